The tests for absent calls, portable variants and zero-km QSOs each spell out the same row of positional option values. They also check the listed entries in different ways, sometimes only by count. In these three tests, state the "no options, presence limit 3" setup once and compare the numbers of the listed QSOs directly, so that the expectations are easy to read. No check may become weaker.

The three tests all run the check on IQ1AAA with `OpzioniUnici{0, 0, 0, 3, 0, ""}`. Nothing at the call says that the 3 is the presence limit or that the zeros switch the other options off, so a reader has to go to the struct to learn that. The results are then inspected in several ways: an entry count, an `empty()` test, or a count followed by a separate look at `voci[0].qso.numero`. On top of that, `testi` builds the full text of every entry, yet the absent-call test uses it only to take `.size()`, so the texts are built and thrown away.

What these tests want to know is which of the station's QSOs are listed. I therefore turn `testi` into `numeri`, which collects `qso.numero` from each entry, with `Numeri` as a short name for the vector type. A single comparison then covers both the count and the identity of the entries, and a failure shows the numbers actually listed. The common options move into a member of `Caso`, `senza_opzioni`, whose comment says what the values mean. It returns the whole `RisultatoUnici`, because the absent-call test still needs the entry text and `n_qso_esame`, and the zero-km test still needs `motivo`.

Relying on the default argument of `controlla` would be shorter but wrong: a default `OpzioniUnici` has `opz_unici_con_log` and `opz_unici_log_esteri` at 1, so the tests would no longer run with those options off. Making the helper return only the numbers would also be shorter for the portable cases, but the other two tests would then need a second way to reach the result. Keeping the two helpers separate avoids that.

In the absent-call test, IQ1AAA works IQ2BBB and then IQ4NONE, and only the second is listed. Today `testi(e).size()` gives 1 and is compared with `1u`; with the new helper `numeri(e)` gives {2} and is compared with `Numeri{2}`. In the portable test, `first_variant` has a single own QSO, so its count of 1 becomes the list {1}. `first_exact` lists nothing, so its `empty()` test becomes a comparison with `Numeri{}`. For `own_variant`, the count of 1 and the number 2 become one comparison with `Numeri{2}`, and the message about IQ2BBB/P stays.

The absent-call and zero-km tests go on to read `voci[0]`, so their comparison has to stay an `ASSERT_EQ`: equality with a one-element list guarantees that the entry exists before it is read. The exact text of the absent entry, the count of examined QSOs and the `kMotivoPresenze` check remain as they are. No new scenario is needed, since the same contests are set up and every present expectation is either kept or implied by the list comparison.

@@ -9,10 +9,13 @@
 namespace volpe::test {
 namespace {
 
-std::vector<std::string> testi(const RisultatoUnici& e) {
-    std::vector<std::string> out;
+using Numeri = std::vector<std::size_t>;
+
+// The QSO numbers of the listed entries, in the order of the list.
+Numeri numeri(const RisultatoUnici& e) {
+    Numeri out;
     for (const VoceUnico& v : e.voci)
-        out.push_back(v.testo());
+        out.push_back(v.qso.numero);
     return out;
 }
 
@@ -24,6 +27,10 @@
     void altri(std::string call, int volte, std::string loc = "JN45AB") {
         for (int i = 0; i < volte; ++i)
             lib1a.push_back({"IQ9O" + std::to_string(i), call, loc});
+    }
+    // The check of IQ1AAA with every option off, no forced call and presence limit 3.
+    RisultatoUnici senza_opzioni() {
+        return controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""});
     }
 };
 
@@ -71,8 +78,8 @@
     c.proprio("IQ2BBB");
     c.proprio("IQ4NONE");
     c.altri("IQ2BBB", 5);
-    const RisultatoUnici e = c.controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""});
-    ASSERT_EQ(testi(e).size(), 1u);
+    const RisultatoUnici e = c.senza_opzioni();
+    ASSERT_EQ(numeri(e), Numeri{2});
     const std::string atteso = "IQ1AAA      IQ4NONE     JN45AB 100  2    < Non \xE8 in libreria o log esteri";
     EXPECT_EQ(e.voci[0].testo(), atteso);
     EXPECT_EQ(e.n_qso_esame, 2u);
@@ -83,21 +90,19 @@
     first_variant.proprio("IQ2BBB");
     first_variant.altri("IQ2BBB/P", 1);
     first_variant.altri("IQ2BBB", 5);
-    EXPECT_EQ(first_variant.controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""}).voci.size(), 1u)
+    EXPECT_EQ(numeri(first_variant.senza_opzioni()), Numeri{1})
         << "a portable variant met first leaves the QSO absent";
     Caso first_exact;
     first_exact.proprio("IQ2BBB");
     first_exact.altri("IQ2BBB", 5);
     first_exact.altri("IQ2BBB/P", 1);
-    EXPECT_TRUE(first_exact.controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""}).voci.empty());
+    EXPECT_EQ(numeri(first_exact.senza_opzioni()), Numeri{});
     // The station's own portable line comes before the others' exact lines and takes no part.
     Caso own_variant;
     own_variant.proprio("IQ2BBB");
     own_variant.proprio("IQ2BBB/P");
     own_variant.altri("IQ2BBB", 5);
-    const RisultatoUnici e = own_variant.controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""});
-    ASSERT_EQ(e.voci.size(), 1u);
-    EXPECT_EQ(e.voci[0].qso.numero, 2u) << "only IQ2BBB/P is absent";
+    EXPECT_EQ(numeri(own_variant.senza_opzioni()), Numeri{2}) << "only IQ2BBB/P is absent";
 }
 
 TEST(UniqueCalls, ZeroKmAbsentQsoNeverListedButCountedForPresences) {
@@ -105,9 +110,8 @@
     c.proprio("IQ4NONE", "JN45AB", 0);
     c.proprio("IQ2BBB", "JN45AB", 0);
     c.altri("IQ2BBB", 1);
-    const RisultatoUnici e = c.controlla("IQ1AAA", OpzioniUnici{0, 0, 0, 3, 0, ""});
-    ASSERT_EQ(e.voci.size(), 1u);
-    EXPECT_EQ(e.voci[0].qso.numero, 2u);
+    const RisultatoUnici e = c.senza_opzioni();
+    ASSERT_EQ(numeri(e), Numeri{2});
     EXPECT_EQ(e.voci[0].motivo, kMotivoPresenze);
 }
 
